The "Motorola NAND" scheme tests look closely at one socket only. The contents of the table buffers and of the programmed table pages are compared for socket index 0, and socket index 1 only has its table placement checked. A scheme that mixed up the sockets' tables could therefore pass. I want the tests to cover all four sockets, including one run where the sockets have different bad blocks, and a replacement entry on the second page of the replacement map. Existing checks must stay as strict as they are.

The scheme keeps its tables per socket: `m_pTableBuf` has one pair of buffers for each socket index, the bad-block table first and the replacement map second. `FindReplacement` also takes a socket index. Keeping four sockets apart is therefore part of what this scheme has to get right, and the tests should be able to notice when it does not.

At present the M 40 test builds the expected `bbt` and `bbm` and compares them with `m_pTableBuf[0][0]` and `m_pTableBuf[0][1]`. For socket index 1 it checks only that logical block 2003 + t lands on 2047 - t. Socket indexes 2 and 3 are not looked at in those lines. The page test has the same limit: it compares `r.sockets[0].Received(43 + t, page)` with the wanted page and never asks what the other sockets received.

Take block 100 bad on socket index 0 and nothing bad elsewhere. The right result is byte 25 of the bad-block table equal to FC on socket index 0 and FF on the other three. If the scheme wrote that entry into every socket's buffer, the present lines would still pass, because they read only index 0 and the placement of index 1 would still be 2047 down to 2043. With the new lines the comparison for socket index 1 expects 2176 bytes of FF and fails at byte 25.

There is a second gap in the replacement map. An entry is two bytes and a page's main area is 2048 bytes, so a page holds 1024 entries. The expected offset is `b / 1024 * 2176 + 2 * b % 2048`, whose first term matters only for a replaced block numbered 1024 or higher. The existing cases probably never give such a block a replacement, so the step to the second page is written down in the test but not exercised.

The M 40 checks for one socket are the same whichever socket they look at: five table placements, the replacements, one page of bad-block table and three pages of replacement map. I move them into a helper, `ExpectSocketTables`, which takes the socket index and a small record of that socket's bad blocks, table blocks and replacements. The modelling of the two layouts moves over unchanged, so the bytes expected for socket index 0 are the same as before.

I considered simply repeating the comparison for more indexes inside the existing loop. That works while the other sockets are clean, but a run with four different sets of bad blocks would then need a second copy of the layout arithmetic. Two copies of `3u << (2 * (b % 4))` and of the page offset can drift apart, so one helper used by both tests is the better choice.

The existing M 40 test then checks index 0 against its case and indexes 1 to 3 against a clean record, whose table blocks are 2047, 2046, 2045, 2044 and 2043. Those are the values `2047 - t` gives for t from 0 to 4, so the old check on socket index 1 is kept and extended to two more sockets and to the buffers. The check that `m_dwBBTPages` is 1 stays.

The new test gives each socket its own bad blocks in one power-up. Index 0 has 100 and 1500 bad, which go to 2003 and 2004. Index 1 has 100, 2003 and 2047 bad, so 100 goes to 2004 and the tables start at 2046. Index 2 is clean. Index 3 has 5, 6, 2004 and 2046 bad, so 5 goes to 2003, 6 goes to 2005, and the table blocks are 2047, 2045, 2044, 2043 and 2042.

These values follow from two rules that the tests' own comment already states: the tables sit on the five highest good blocks, and the replacements are the good pool blocks in order from 2003. Block 100 is bad on two sockets but has to be replaced by 2003 on one and by 2004 on the other. A scheme that shared a single map among the sockets could not satisfy both expectations, which is why I want the same block bad on both.

Index 3 also tests the order of replacements around a hole in the pool. Block 5 takes the first pool block, 2004 is skipped because it is bad, and block 6 takes 2005. The stored entries are distances from 2003, so they are 0 and 2. If a scheme simply counted up without looking at the pool, it would store 1 for block 6, and both the placement and the buffer comparison would fail.

For block 1500 I add literal bytes next to the modelled ones, so that a mistake in the shared model cannot hide itself. 1500 / 4 is 375 with no remainder, so byte 375 of the bad-block table is FC. Twice 1500 is 3000, which is 952 past the first 2048 bytes, so the entry is at byte 952 of the second page. Its replacement is 2004, so the stored value is 1, low byte first.

The buffers alone do not show what reaches the devices, so the page test gets a matching check. On socket indexes 1 to 3, which are clean in that run, each data page must equal what `WantTablePage` builds from a main area of FF, with the codes and, on page 0, the marker. Pages past the table's data must be FF throughout. This runs in both passes of the test, 8-bit and 16-bit, so entries of socket index 0 that leaked into another socket's page would be seen in either width.

I keep the four different sets of bad blocks in the M 40 test and leave the page test's devices as they are. Giving every socket different bad blocks there too would mean modelling the 16-bit layouts per socket as well, which is a larger rewrite for little more. Clean sockets are enough to show that the served pages come from the right socket's tables.

When one of these checks fails, the reader must be able to tell which socket it was. The helper therefore sets a trace with the socket index, and the page check prints the index and the page. Nothing in the scheme changes, and the new expectations should hold with it as it stands. If one did not, it would point to a real mix-up between sockets or to a wrong page step in the replacement map.

@@ -1,7 +1,7 @@
 // "Motorola NAND" (174) on the scheme bench: the five table blocks on each socket's highest
 // good blocks, the pool replacements, the BBT and BBM buffers modelled here from their
-// layouts, the page codes from the bit-serial form of the table code, the mark descriptor
-// and the refusals.
+// layouts, each socket's tables its own when the sockets' bad blocks differ, the page codes
+// from the bit-serial form of the table code, the mark descriptor and the refusals.
 #include "ByteOrder.h"
 #include "badblock/codes/ReservedAreaCodes.h"
 #include "badblock/reserved/BBMgr_Motorola_NAND.h"
@@ -63,6 +63,32 @@
     return static_cast<BBMgr_Motorola_NAND*>(h.Scheme());
 }
 
+// One socket at M 40: its bad blocks, the blocks its tables land on and the replacements of
+// its bad blocks below the pool.
+struct SocketCase {
+    Blocks bad;
+    Blocks tables; // physical blocks of logical 2003-2007
+    std::map<u32, u32> repl;
+};
+
+// The socket's placement and its two table buffers after the hand-over, x8.
+void ExpectSocketTables(SchemeHarness& h, u32 socket, const SocketCase& c) {
+    SCOPED_TRACE("socket index " + std::to_string(socket));
+    const SchemeRunResult& r = h.Result();
+    for (u32 t = 0; t < 5; ++t)
+        EXPECT_EQ(r.sockets[socket].placement[2003 + t], c.tables[t]) << t;
+    Bytes bbm(3 * 2176, 0xFF), bbt(2176, 0xFF);
+    for (u32 b : c.bad)
+        bbt[b / 4] &= u8(~(3u << (2 * (b % 4))));
+    for (const auto& [b, k] : c.repl) {
+        EXPECT_EQ(r.sockets[socket].placement[b], k) << b;
+        StoreLE16(&bbm[b / 1024 * 2176 + 2 * b % 2048], u16(k - 2003));
+    }
+    u8* const* buf = Scheme(h)->m_pTableBuf[socket];
+    EXPECT_EQ(Bytes(buf[0], buf[0] + 2176), bbt);
+    EXPECT_EQ(Bytes(buf[1], buf[1] + 3 * 2176), bbm);
+}
+
 // This device at M 40: pool from 2003, tables at logical 2003-2007 on the five highest good
 // blocks, replacements the good pool blocks in order; the BBM entry (replacement - 2003, low
 // byte first) and the BBT's two bits, byte for byte in the socket's buffers.
@@ -88,21 +114,12 @@
         ASSERT_TRUE(h.Translate());
         const SchemeRunResult& r = h.Result();
         EXPECT_EQ(r.progBlocks, 2008u);
-        for (u32 t = 0; t < 5; ++t) {
-            EXPECT_EQ(r.sockets[0].placement[2003 + t], c.tables[t]) << t;
-            EXPECT_EQ(r.sockets[1].placement[2003 + t], 2047 - t) << t;
-        }
-        Bytes bbm(3 * 2176, 0xFF), bbt(2176, 0xFF);
-        for (u32 b : c.bad)
-            bbt[b / 4] &= u8(~(3u << (2 * (b % 4))));
-        for (const auto& [b, k] : c.repl) {
-            EXPECT_EQ(r.sockets[0].placement[b], k);
-            StoreLE16(&bbm[b / 1024 * 2176 + 2 * b % 2048], u16(k - 2003));
-        }
-        BBMgr_Motorola_NAND* m = Scheme(h);
-        EXPECT_EQ(m->m_dwBBTPages, 1u);
-        EXPECT_EQ(Bytes(m->m_pTableBuf[0][0], m->m_pTableBuf[0][0] + 2176), bbt);
-        EXPECT_EQ(Bytes(m->m_pTableBuf[0][1], m->m_pTableBuf[0][1] + 3 * 2176), bbm);
+        EXPECT_EQ(Scheme(h)->m_dwBBTPages, 1u);
+        ExpectSocketTables(h, 0, {c.bad, c.tables, c.repl});
+        // The other sockets are clean, whatever socket index 0 lost.
+        const SocketCase clean = {{}, {2047, 2046, 2045, 2044, 2043}, {}};
+        for (u32 s = 1; s < 4; ++s)
+            ExpectSocketTables(h, s, clean);
         // The pool and the tables' blocks: erased, never programmed from the image.
         for (u32 b = 2008; b < 2048; ++b) {
             ASSERT_TRUE(r.eraseSelection[b]) << b;
@@ -120,10 +137,33 @@
     EXPECT_EQ(Scheme(h)->m_pTableBuf[0][0][25], 0xFC);
 }
 
+// One run whose sockets lost different blocks: the table blocks, the replacements and the
+// buffers are each socket's own, and block 1500's entry is on the BBM's second page.
+TEST(MotorolaSchemeTest, EachSocketItsOwnTablesAtM40) {
+    const SocketCase sockets[4] = {
+        {{100, 1500}, {2047, 2046, 2045, 2044, 2043}, {{100, 2003}, {1500, 2004}}},
+        {{100, 2003, 2047}, {2046, 2045, 2044, 2043, 2042}, {{100, 2004}}},
+        {{}, {2047, 2046, 2045, 2044, 2043}, {}},
+        {{5, 6, 2004, 2046}, {2047, 2045, 2044, 2043, 2042}, {{5, 2003}, {6, 2005}}},
+    };
+    SchemeHarness h(MakeSetup(Geometry(), 1, 2048));
+    ASSERT_TRUE(h.Initialize());
+    ASSERT_TRUE(
+        h.PowerUp(BadOn({sockets[0].bad, sockets[1].bad, sockets[2].bad, sockets[3].bad})));
+    ASSERT_TRUE(h.Translate());
+    for (u32 s = 0; s < 4; ++s)
+        ExpectSocketTables(h, s, sockets[s]);
+    // Block 1500's bytes on socket index 0: BBT byte 375 FC, BBM page 1 bytes 952-953 01 00.
+    u8* const* buf = Scheme(h)->m_pTableBuf[0];
+    EXPECT_EQ(buf[0][375], 0xFC);
+    EXPECT_EQ(LoadLE16(buf[1] + 2176 + 952), 1u);
+}
+
 // The table pages a socket receives, with "BB: max allowed" 2000 (tables at logical 43-47):
 // the main area the buffer's page, the codes from spare byte 40, page 0's spare byte 1 and
 // marker, pages past a table's data all 0xFF. The markers are put in as each page 0 is
-// served, so the two BBM copies end with their own.
+// served, so the two BBM copies end with their own. A socket without bad blocks receives
+// the same pages built from empty tables.
 Bytes WantTablePage(const Bytes& main, u32 page, const char* marker, bool x16) {
     Bytes p = main;
     p.resize(2176, 0xFF);
@@ -177,6 +217,12 @@
                                          : WantTablePage(page == 0 ? (isBbm ? bbm : bbt) : Bytes(2048, 0xFF),
                                                          page, markers[t], x16);
                 EXPECT_EQ(r.sockets[0].Received(43 + t, page), want) << page;
+                // The other sockets are clean: nothing of socket index 0's tables in theirs.
+                const Bytes clean = !data ? Bytes(2176, 0xFF)
+                                          : WantTablePage(Bytes(2048, 0xFF), page, markers[t], x16);
+                for (u32 s = 1; s < 4; ++s)
+                    EXPECT_EQ(r.sockets[s].Received(43 + t, page), clean)
+                        << "socket index " << s << ", page " << page;
             }
         }
         EXPECT_EQ(r.sockets[0].placement[10], 44u);
